The joystick tests attach one virtual pad before each fixture test and detach it only once the test is over, so nothing checks what happens when a player pulls the pad out or plugs one in mid-game. Please cover that. With no pad, readings should be empty; a pad that arrives later should be read; after an unplug, readings should go empty and then follow the returned pad, with nothing held over from before. A jolt started while the pad is out should not play, and jolts should work again after its return. Existing checks must stay.

The fixture has a single story to tell at the moment. SetUp starts the joystick subsystem, attaches a virtual pad and opens it, and TearDown closes it, detaches it and quits the subsystem. In between, the pad is always present, so a test can move the stick and press buttons but cannot make the pad disappear.

That leaves out a promise the program does make. The Joystick class is documented as opening joystick 0 when one is plugged in and closing it when it goes, with empty readings and idle effects in the meantime. A regression there, such as holding on to a dead handle after an unplug, would pass the fixture tests as they stand, because a fresh pad is there from start to finish.

The need is therefore in the fixture first and in the test cases second. A test could call SDL_JoystickClose and SDL_JoystickDetachVirtual by itself today, but TearDown would then close the same handle a second time. Each such test would also have to repeat the whole description of the pad to attach it again. Attaching and detaching belong in the fixture as two operations that a test may call as often as it likes.

I split them along the existing seam. Everything in SetUp after the subsystem call becomes Plug, and the first two calls of TearDown become Unplug. SetUp then starts the subsystem and plugs the pad in, and TearDown unplugs it and quits. A test that never touches either operation gets the same pad, opened and closed in the same order as before.

Unplug has to be safe to run twice, because a test may end with the pad already out and TearDown will still call it. I make handle and index carry the state: nullptr and -1 mean unplugged, which are already their initial values. Unplug closes only a handle that is set and detaches only an index that is not negative, then resets both. The same guards cover a Plug that fails halfway, where the attach succeeds but the open does not.

The detach result is ignored today. That is tolerable at the end of a test, but once the absence of the pad is the thing under test, a detach that silently fails would make the later checks misleading. I check that SDL_JoystickDetachVirtual returns 0 and print SDL_GetError otherwise. It is an EXPECT rather than an ASSERT, so index is still reset and TearDown still goes on to quit the subsystem.

Plug uses ASSERT macros, and a fatal failure only leaves the function it occurs in. Called bare from SetUp, a failed attach would let the caller carry on. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed attach stops SetUp as it does now, and stops a test that plugs the pad back in. Set gains a similar guard: it can now be called while handle is nullptr, which would leave the virtual pad untouched without any notice, so it asserts that the pad is plugged in.

One property of the arrangement matters for realism. When a test calls Unplug, the fixture drops its own handle first, but the Joystick under test probably still has the device open at that moment, since SDL counts the opens of one device. The detach therefore happens under an open joystick, which is exactly what pulling a cable does. The fixture tests so far destroy their local Joystick before TearDown detaches, so this path is new to them.

The main new test begins by unplugging the fixture's pad, so that Initialize runs with nothing attached. The first reading must be 0, 0 and no states. Then the pad is plugged in and set to 32767 on X with button 1 down, and the reading must be 300, 0 with isRight and InputButton(1). The existing table already establishes 300 and isRight for that axis value, so the only new claim is that a late pad is picked up.

The second half removes the pad while the stick is still pushed and the button still down. The reading must be empty, and I read twice so that the state with no pad is seen to last beyond the reading that notices the loss. After the pad returns, the first reading is taken before anything is set and must be empty too, because the new virtual pad is at rest. Setting Y to -32768 with button 3 must then give 0, -300 with isUp and InputButton(3), and the exact comparison of the state set rules out a leftover button 1.

I read through KeyboardJoystickDevice rather than calling Joystick directly. This is the path the game takes, its states are named, and the existing table test already fixes how they correspond to axes and buttons. No keys are pressed in these tests, so everything in the reading comes from the pad.

The effect test covers the other half of the contract. It reads once so the joystick is opened, unplugs, and reads again so the loss is noticed before StartEffect is called. After the pad is back and read, rumbles must still be empty, which shows that the jolt was dropped and not saved up. A second StartEffect("eff1") must then produce exactly one rumble at 0xFFFF on both motors. I leave out an effect started between the unplug and the next reading, because the documented behaviour does not say at which moment the loss is noticed.

The new tests compare full readings several times, so I want one helper for position and states together. It takes a short label and puts it in SCOPED_TRACE, since a failure inside a helper otherwise reports the helper's line and not which step went wrong. Building the expected state set is currently a loop inside the table test; I move that loop into a small function that both use. The table test keeps its three comparisons and their messages.

I considered a separate fixture for hot-plugging, but it would duplicate the description of the pad and its rumble callback for no gain. The callback finds its object through userdata, which is the fixture itself, so a pad plugged in again records into the same rumbles vector without further work. The comments on the fixture need to follow, because they say that TearDown does the closing and detaching itself and do not mention that the pad can go away during a test.

@@ -1,4 +1,5 @@
-// The joystick through SDL, with a virtual joystick standing in for a real one.
+// The joystick through SDL, with a virtual joystick standing in for a real one. The tests can
+// unplug it and plug it back in while the program's joystick is in use.
 #include "platform/input/held_keys.h"
 #include "platform/input/joystick.h"
 #include "platform/input/keyboard_joystick_device.h"
@@ -19,12 +20,38 @@
     Uint32 At;
 };
 
-// Each test gets a virtual game controller with 2 axes and 32 buttons attached through SDL;
-// TearDown closes it, detaches it and shuts the joystick subsystem in the reverse order.
+// The set made up of the given states.
+TDXInputStates StateSet(const std::vector<TDXInputState>& states) {
+    TDXInputStates set;
+    for (auto state : states) {
+        set.Include(state);
+    }
+    return set;
+}
+
+// Checks a whole reading; a failure names the moment at which it was taken.
+void ExpectReading(const char* when, const InputReading& reading, int x, int y,
+                   const std::vector<TDXInputState>& states) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(reading.JoystickX, x);
+    EXPECT_EQ(reading.JoystickY, y);
+    EXPECT_EQ(reading.States, StateSet(states));
+}
+
+// Each test starts with a virtual game controller with 2 axes and 32 buttons attached through
+// SDL, and may Unplug and Plug it; TearDown unplugs it if need be and shuts the joystick subsystem.
 class VirtualJoystick : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
+        ASSERT_NO_FATAL_FAILURE(Plug());
+    }
+    void TearDown() override {
+        Unplug();
+        SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    }
+    // Attaches a new pad, at rest, and opens it so that Set can move it.
+    void Plug() {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -43,14 +70,21 @@
         handle = SDL_JoystickOpen(index);
         ASSERT_NE(handle, nullptr);
     }
-    void TearDown() override {
-        SDL_JoystickClose(handle);
-        SDL_JoystickDetachVirtual(index);
-        SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    // Does nothing if the pad is already out.
+    void Unplug() {
+        if (handle != nullptr) {
+            SDL_JoystickClose(handle);
+            handle = nullptr;
+        }
+        if (index >= 0) {
+            EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+            index = -1;
+        }
     }
     // All 32 buttons are released first so that a previous case's buttons do not stay down; the
     // button numbers are counted from 1, SDL's indexes from 0.
     void Set(Sint16 x, Sint16 y, std::vector<int> buttons = {}) {
+        ASSERT_NE(handle, nullptr) << "the pad is unplugged";
         SDL_JoystickSetVirtualAxis(handle, 0, x);
         SDL_JoystickSetVirtualAxis(handle, 1, y);
         for (int i = 0; i < 32; ++i) {
@@ -61,6 +95,7 @@
         }
     }
 
+    // -1 and nullptr while the pad is unplugged.
     int index = -1;
     SDL_Joystick* handle = nullptr;
     std::vector<Rumble> rumbles;
@@ -100,12 +135,32 @@
         const InputReading reading = device.Read();
         EXPECT_EQ(reading.JoystickX, c.ExpectedX) << c.X;
         EXPECT_EQ(reading.JoystickY, c.ExpectedY) << c.Y;
-        TDXInputStates expected;
-        for (auto state : c.States) {
-            expected.Include(state);
-        }
-        EXPECT_EQ(reading.States, expected) << c.X << "," << c.Y;
-    }
+        EXPECT_EQ(reading.States, StateSet(c.States)) << c.X << "," << c.Y;
+    }
+}
+
+TEST_F(VirtualJoystick, ReadingsFollowThePadAsItComesAndGoes) {
+    Unplug();
+    Joystick joystick;
+    joystick.Initialize();
+    HeldKeys keys;
+    KeyboardJoystickDevice device(PrimaryKeyBindings(), keys, joystick, JoystickEffects(), {});
+    ExpectReading("no pad yet", device.Read(), 0, 0, {});
+
+    ASSERT_NO_FATAL_FAILURE(Plug());
+    Set(32767, 0, {1});
+    ExpectReading("plugged in", device.Read(), 300, 0, {TDXInputState::isRight, InputButton(1)});
+
+    // The pad goes while its stick is pushed and its button is down.
+    Unplug();
+    ExpectReading("unplugged", device.Read(), 0, 0, {});
+    ExpectReading("still unplugged", device.Read(), 0, 0, {});
+
+    // It returns at rest, with nothing held over from before.
+    ASSERT_NO_FATAL_FAILURE(Plug());
+    ExpectReading("back at rest", device.Read(), 0, 0, {});
+    Set(0, -32768, {3});
+    ExpectReading("back in use", device.Read(), 0, -300, {TDXInputState::isUp, InputButton(3)});
 }
 
 // A controller without haptics gets the jolt as a rumble of the same 50 ms.
@@ -136,6 +191,25 @@
     EXPECT_EQ(rumbles.size(), 2u);
 }
 
+// An effect started while the pad is out is dropped, not kept for the pad's return.
+TEST_F(VirtualJoystick, EffectsPlayAgainOnceThePadReturns) {
+    Joystick joystick;
+    joystick.Initialize();
+    HeldKeys keys;
+    KeyboardJoystickDevice device(PrimaryKeyBindings(), keys, joystick, JoystickEffects(), {});
+    device.Read(); // opens the joystick
+    Unplug();
+    device.Read(); // notices that it is gone
+    device.StartEffect("eff1");
+    ASSERT_NO_FATAL_FAILURE(Plug());
+    device.Read(); // opens the returned pad
+    EXPECT_TRUE(rumbles.empty());
+    device.StartEffect("eff1");
+    ASSERT_EQ(rumbles.size(), 1u);
+    EXPECT_EQ(rumbles[0].Low, 0xFFFF);
+    EXPECT_EQ(rumbles[0].High, 0xFFFF);
+}
+
 // Uses no fixture, so no virtual pad is attached here.
 TEST(NoJoystick, ReadingsAreEmptyAndEffectsDoNothing) {
     Joystick joystick;
